The simulated device's VMPC terminal modes are fuzzed with raw bytes, and the check compares the payloads the session reports with the payloads it sends back. Both come from the session, so a frame it decrypts wrongly passes as long as it is wrong the same way twice. We want fuzz inputs in which the client frames a known payload for NIV, KSA and KSA3, delivers the frame in two reads, and requires the session to report and return exactly that payload. First input bytes 0 to 6 must keep choosing the readers they choose today; larger ones may be reassigned.

In the VMPC modes the existing check ends with `got == expected`. `got` is what the client decodes from the reply, and `expected` is built from the session's own notes. The check therefore shows that the session is consistent with itself. It does not show that the session understood the frame, because the fuzzer supplies raw bytes and no part of the target knows which plaintext those bytes should give.

Suppose a client means to send the payload 41 42 and a fault in the receiving path makes the session decrypt it as 40 42. The session would note "payload: 40 42" and send 40 42 back in a well-formed frame. Both strings would then be "40 42;", and the present check would pass. A client that remembers it framed 41 42 would fail on the note at once.

The missing piece is a sender. `build_frame` already turns a payload into a frame in place, using the key of the protocol object it is given, and `receive_bytes` decodes a whole reply. One client object can do both jobs, because the protocol class keeps the IV of an incoming frame apart from the IV that a send refills. `client_receiver` probably gives that object the same key as the session, since the raw-byte reader already decodes replies with it. I pass the protocol index next to the mode, because `build_frame` takes the index and the session takes the mode.

I considered framing pieces inside `terminal` under some flag. That would mix two kinds of input in one loop: raw bytes can leave the session in the middle of a frame, and a valid frame sent next would be swallowed as the rest of the broken one, so no exact expectation would be possible. A separate function, `framed`, sends complete frames only, so the session is back at a frame start before each new one. The raw-byte reader keeps its job of feeding malformed input.

Selecting the new readers means changing the modulus from 7 to 10 and giving 7, 8 and 9 to NIV, KSA and KSA3. First bytes 0 to 6 still pick the same reader. Larger first bytes can move: 13 picks Flood today and will pick the raw NIV reader. Any saved inputs that start with such a byte remain valid scripts, but they may exercise a different reader.

Take the input 07 00 01 02 41 42. Today 7 % 7 is 0, so it goes to the HTTP reader, which takes the remaining bytes as pieces of a request. With ten readers it selects NIV. The two bytes 00 01 give the cut value 1, and the counted piece is the payload 41 42. The frame is 4 bytes long: start byte 0x00, length 2 and two encrypted bytes. The first read carries the start byte alone and must produce neither reply nor note. The second read must produce the single note "payload: 41 42" and a reply that decodes to 41 42. With first byte 08 the same script goes to Echo today and to KSA afterwards, where the frame has 20 bytes because a 16-byte IV follows the length.

An empty payload needs care. A length byte of 0 makes the receiver collect 256 bytes and deliver nothing, so framing an empty payload would leave the session waiting and spoil the next frame. I skip it. A counted piece holds at most 255 bytes, so the length byte always equals the payload size. The cut value is 16 bits wide and is reduced modulo the frame size, so it can fall anywhere before the last byte has been sent. A cut of 0 gives an empty first read, which the session should also accept silently.

The function should pin down the layout as well as the contents: the start byte from `frame_start_byte`, the length byte, and the total size of the frame. After the reply, the client must be back in `WAIT_START`, which shows that the answer held no unfinished frame. Seed inputs starting with 7, 8 and 9 would cover the three protocols directly.

@@ -2,6 +2,8 @@
 // on its configuration page, and the terminal session in each mode. The
 // first input byte picks the reader (0 HTTP, 1 to 6 a terminal mode); the
 // rest arrives in pieces (length byte, bytes), as reads of a socket would.
+// 7 to 9 pick a VMPC mode with a client that does its own framing: there a
+// piece is the payload of one frame, after two bytes that say where to cut it.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -104,9 +106,46 @@
           if (client->receive_byte(b, out) > 0) got += hex_text(out.data(), out.size()) + ";";
         }
         FUZZ_CHECK(client->rx_state == c_QD_protocol::WAIT_START);
+        // Both come from the session (its notes, its reply), so a payload it
+        // decrypts wrongly can still match here; framed() knows what was sent.
         FUZZ_CHECK(got == expected);
       }
     }
+  }
+}
+
+// A client that does the framing itself, so it knows what the session should
+// find in each frame: the payload noted and the payload sent back are both
+// compared with the one that was framed. protocol is the index of mode's link
+// protocol. Each frame arrives in two reads, cut where the input says.
+void framed(FuzzInput& in, TerminalMode mode, int protocol) {
+  TerminalSession session(mode, kKey);
+  session.opening();
+  auto client = client_receiver(mode);
+  const std::size_t header = protocol == PROTOCOL_VMPC_NIV ? 2 : 18;  // start, length, any IV
+  while (!in.empty()) {
+    const std::size_t where = in.u16();
+    const ByteList payload = in.counted();
+    if (payload.empty()) continue;  // a length byte of 0 would announce 256 bytes
+    ByteList frame = payload;
+    build_frame(protocol, *client, frame);
+    FUZZ_CHECK(frame.size() == header + payload.size());
+    FUZZ_CHECK(frame[0] == frame_start_byte(protocol));
+    FUZZ_CHECK(frame[1] == payload.size());
+
+    const std::size_t cut = where % frame.size();
+    ByteList r;
+    std::vector<std::string> n;
+    session.receive(frame.data(), cut, r, n);
+    FUZZ_CHECK(r.empty() && n.empty());  // the frame is not complete yet
+    session.receive(frame.data() + cut, frame.size() - cut, r, n);
+    FUZZ_CHECK(n.size() == 1);
+    FUZZ_CHECK(n[0] == "payload: " + hex_text(payload.data(), payload.size()));
+
+    ByteList out;
+    receive_bytes(*client, r.data(), r.size(), out);
+    FUZZ_CHECK(out == payload);
+    FUZZ_CHECK(client->rx_state == c_QD_protocol::WAIT_START);
   }
 }
 
@@ -114,7 +153,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  switch (in.byte() % 7) {
+  switch (in.byte() % 10) {
     case 0: http(in); break;
     case 1: terminal(in, TerminalMode::Echo); break;
     case 2: terminal(in, TerminalMode::Telnet); break;
@@ -122,6 +161,9 @@
     case 4: terminal(in, TerminalMode::Ksa); break;
     case 5: terminal(in, TerminalMode::Ksa3); break;
     case 6: terminal(in, TerminalMode::Flood); break;
+    case 7: framed(in, TerminalMode::Niv, PROTOCOL_VMPC_NIV); break;
+    case 8: framed(in, TerminalMode::Ksa, PROTOCOL_VMPC_KSA); break;
+    case 9: framed(in, TerminalMode::Ksa3, PROTOCOL_VMPC_KSA3); break;
   }
   return 0;
 }
